The artifact screen tests on the running play screen can pass when the behaviour they name did not happen. Opening, closing and tab presses can be refused silently, yet the later checks take the starting state for granted. After the restart, nothing shows that the equipped artifacts were read from the saved game, that they kept their bonuses, or that the empty slot between them stayed empty. Nothing shows either that the screen opens on its Equip tab. Please make these tests fail in those cases, without loosening any present check and without changing the game.

Both tests share one weakness: several expectations are already true before the action they are meant to judge. In the first test, the screen is closed with a bare screen->hide(), and then the "showCollectible" command must leave it visible. If hide() does nothing, the screen is still visible from the tap, and the expectation holds whatever the command does.

This is a realistic failure, because ZL_CollectibleMenuBar refuses silently by design. Its hide() is refused while an animation runs and at the steps of the artifact lessons, and a tab press goes through gates as well. The test sets tutorialCounter to 100, which means that the tutorial is over, so the calls should be accepted today. A later change to those gates would not fail these tests, though; it would only empty them of meaning.

Take a refused hide() as an example. Under the present lines, visible() is true before the command and true after it, so EXPECT_TRUE passes even if "showCollectible" is no longer handled. Under the new lines, closeScreen checks visible() straight after hide(), finds true where it expects false, and reports the refusal at its cause. The same helper serves the second closing, before the shop part, so the rule is written once.

The shop part has two more assumptions of this sort. The comment there already explains that pressTab(Tab::Stash) exists so that the Equip check is not satisfied in advance, but nothing confirms that the press was accepted. I add a check that currentTab() is Tab::Stash. I also check that the shop is visible after its show(), because the last expectation, that the shop is hidden, would otherwise hold for a shop that never appeared. The tap on the bar's button gets the same treatment: the screen must still be hidden just before it, since two frames have run by then.

The restart test has a subtler problem. The fixture's restart() destroys the game and the runtime and boots again on the same data folder, but it does this within one process and does not reset the game's singletons itself. ZL_Status keeps its lists in static members. If the new boot left equippedCollectibles alone and loaded nothing, the list would still have size 3, with "cf1" at 0 and "cl1" at 2, and the id checks would pass on the old objects.

To rule that out, I compare the restored pointers with pick and lamp and require them to differ. The test holds both shared pointers to its end, so their addresses cannot be reused by new objects and the comparison is reliable. The alternative is to empty the static lists by hand between the save and the restart. I decide against it, because a save made while the game shuts down could then write the emptied lists, and the test would depend on shutdown details that it is not about. The loader probably builds each artifact anew from its saved record, which is what the inequality expects. The present comment says that the artifacts are compared by id and not with those pointers, so it has to be reworded.

The bonus checks are circular in one respect. They compare collectibleDPCIncrease with the dpcIncrease of the artifact now in slot 0, and collectibleDPSIncrease with the dpsIncrease of the one in slot 2. Both sides of each comparison come from the state after the restart. Suppose that lamp, made at level 2, came back at level 1. The total would be the level 1 bonus, the artifact's own figure would be the same level 1 bonus, and EXPECT_DOUBLE_EQ would pass.

I therefore store the two bonuses as plain numbers before the save, in pickBonus and lampBonus, and compare the restored artifacts with them. In the same example, the level 1 bonus is compared with the level 2 bonus and the check fails, provided that the bonus changes with the level, as it probably does. I compare bonuses rather than levels because the bonus is the quantity this test is about, and the test already reads both members. The figure is probably computed again from the saved level, so EXPECT_DOUBLE_EQ is the right precision, as it is for the totals.

Both stored bonuses must be above zero, so that the later equality cannot be one between two zeros. I also check that the two totals are 0 before anything is equipped. The baselines dps0 and dpc0 are read at that point, and they only serve as baselines if no artifact is counted in them already.

The test also leaves slot 1 empty on purpose, and its comment says that the saved record has to keep positions, yet slot 1 is never read after the restart. The size and the two ids settle where the filled slots are, but an unexpected artifact in slot 1 that adds to neither total would go unnoticed. I check that equippedCollectible(1) is null. On the Equip tab, I check that slots 1 and 3 are not filled, because a tile drawn in the wrong place is a separate fault from a wrong record.

The closing part says that the Equip tab shows the artifacts when the screen opens, but it only reads the slots of equipTab(), which exist whichever tab is displayed. After show(), I now require the screen to be visible and currentTab() to be Tab::Equip. The first test already expects the Equip tab to be current once the play screen is made, and the second boot should take the same path.

None of this needs anything new from the game: filled(), currentTab() and sprite() are public already. In closeScreen I use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion in a helper only returns from the helper and would wrongly suggest that the test stops there. The existing expectations all stay, including the lower bounds on dpc and dps, which are deliberately loose because the rates may rise by more than the flat bonuses.

@@ -29,6 +29,14 @@
     return c;
 }
 
+// Closes the screen and checks that it went. hide() is refused without a sign while an animation
+// runs and at some steps of the lessons, and a screen that stayed open would satisfy every later
+// check that a command opens it.
+void closeScreen(ZL_CollectibleMenuBar& screen) {
+    screen.hide();
+    EXPECT_FALSE(screen.sprite()->visible()) << "the screen refused to close";
+}
+
 TEST_F(ArtifactScreenOnPlay, MadeHiddenOnTheEquipTabAndOpenedByTheBarAndTheCommands) {
     const std::shared_ptr<ZL_CollectibleMenuBar> screen = play()->panels().collectible;
     ASSERT_NE(screen, nullptr);
@@ -41,20 +49,25 @@
     ZL_Status::tutorialCounter = 100;
     frames(2);
     const qp::Rect card = play()->inGameMenuBar()->buttonCard()->bounds(nullptr);
+    // Still hidden after those frames, so it is the tap that opens it.
+    EXPECT_FALSE(screen->sprite()->visible());
     tap(card.x + card.width / 2, card.y + card.height / 2);
     EXPECT_TRUE(screen->sprite()->visible());
     EXPECT_EQ(screen->currentTab(), Tab::Equip);
 
-    screen->hide();
+    closeScreen(*screen);
     play()->doSomething("showCollectible");
     EXPECT_TRUE(screen->sprite()->visible());
 
     // From the shop: the Equip tab comes up and the shop goes.
-    screen->hide();
+    closeScreen(*screen);
     // Leaves Stash as the current tab. Equip was current until now, so without this press the
     // Equip check below would pass even if the command chose no tab.
     screen->pressTab(Tab::Stash);
+    EXPECT_EQ(screen->currentTab(), Tab::Stash) << "the press was refused";
     ZL_Static::shopMenuBar->show();
+    // A shop that never came up would pass the check below that it is gone.
+    EXPECT_TRUE(ZL_Static::shopMenuBar->sprite()->visible());
     play()->doSomething("openEquipment");
     EXPECT_TRUE(screen->sprite()->visible());
     EXPECT_EQ(screen->currentTab(), Tab::Equip);
@@ -66,7 +79,14 @@
     frames(2);
     // Baselines read before anything is equipped, for the comparisons after the restart.
     const double dps0 = ZL_Status::dps, dpc0 = ZL_Status::dpc;
+    // No artifact is counted in the baselines.
+    EXPECT_EQ(ZL_Status::collectibleDPCIncrease, 0);
+    EXPECT_EQ(ZL_Status::collectibleDPSIncrease, 0);
     const auto pick = shipped("cf1", 3), lamp = shipped("cl1", 2);
+    // The bonuses at these levels, kept as numbers to compare the loaded artifacts with.
+    const double pickBonus = pick->dpcIncrease, lampBonus = lamp->dpsIncrease;
+    ASSERT_GT(pickBonus, 0);
+    ASSERT_GT(lampBonus, 0);
     ZL_Static::pushCollectibles(pick);
     ZL_Static::pushCollectibles(lamp);
     // Slot 1 stays empty between the two filled ones, so the saved record has to keep positions:
@@ -78,8 +98,9 @@
 
     restart();
     frames(2);
-    // The screen is fetched again from play() after the restart, and the artifacts are compared by
-    // id, not with the pointers pick and lamp held from before it.
+    // The screen is fetched again from play() after the restart. The artifacts are compared by id
+    // and by bonus; the pointers pick and lamp, held from before it, only show that the equipped
+    // artifacts are other objects now.
     const std::shared_ptr<ZL_CollectibleMenuBar> screen = play()->panels().collectible;
     EXPECT_FALSE(screen->sprite()->visible());
     ASSERT_EQ(ZL_Status::equippedCollectibles.size(), 3u);
@@ -87,19 +108,35 @@
     ASSERT_NE(ZL_Status::equippedCollectible(2), nullptr);
     EXPECT_EQ(ZL_Status::equippedCollectible(0)->id, "cf1");
     EXPECT_EQ(ZL_Status::equippedCollectible(2)->id, "cl1");
+    // The gap between them is still a gap.
+    EXPECT_EQ(ZL_Status::equippedCollectible(1), nullptr);
+    // The restart stays in this process, where the static lists could have kept the old artifacts.
+    // Both are still alive here, so a different address means an artifact made by the load.
+    EXPECT_NE(ZL_Status::equippedCollectible(0), pick);
+    EXPECT_NE(ZL_Status::equippedCollectible(2), lamp);
     EXPECT_GT(ZL_Status::collectibleDPCIncrease, 0);
     EXPECT_GT(ZL_Status::collectibleDPSIncrease, 0);
     // Each total equals one artifact's bonus exactly, so it fails if the other artifact adds to
     // the same total or if a bonus is counted twice.
     EXPECT_DOUBLE_EQ(ZL_Status::collectibleDPCIncrease, ZL_Status::equippedCollectible(0)->dpcIncrease);
     EXPECT_DOUBLE_EQ(ZL_Status::collectibleDPSIncrease, ZL_Status::equippedCollectible(2)->dpsIncrease);
+    // Both sides above are read after the restart, so an artifact that came back at another level
+    // would pass there. Here the bonuses are compared with those from before the save.
+    EXPECT_DOUBLE_EQ(ZL_Status::equippedCollectible(0)->dpcIncrease, pickBonus);
+    EXPECT_DOUBLE_EQ(ZL_Status::equippedCollectible(2)->dpsIncrease, lampBonus);
     // A lower bound only: the rates may have risen by more than the flat bonuses.
     EXPECT_GE(ZL_Status::dpc, dpc0 + ZL_Status::collectibleDPCIncrease);
     EXPECT_GE(ZL_Status::dps, dps0 + ZL_Status::collectibleDPSIncrease);
     // The Equip tab shows them when the screen opens.
     screen->show();
+    EXPECT_TRUE(screen->sprite()->visible());
+    // The slots can be read whichever tab is shown, so the tab is checked by itself.
+    EXPECT_EQ(screen->currentTab(), Tab::Equip);
     EXPECT_EQ(screen->equipTab()->slot(0).collectible(), ZL_Status::equippedCollectible(0));
     EXPECT_EQ(screen->equipTab()->slot(2).collectible(), ZL_Status::equippedCollectible(2));
+    // No tile stands in the slots that hold no artifact.
+    EXPECT_FALSE(screen->equipTab()->slot(1).filled());
+    EXPECT_FALSE(screen->equipTab()->slot(3).filled());
 }
 
 }  // namespace
